The end-to-end voice test follows one speaker and one listener in the same room through starting, sending and stopping. It does not check three other promises of the voice channel against the real room process: muting a player silences them for the muting player alone and can be undone, talk stays inside its room, and a player who leaves while talking is no longer a member or a speaker. A regression there would go unnoticed. Please cover these cases, and also check that the listener is told when the speaker stops. The existing checks must stay.

The present scenario ends when Alice releases the talk button and Bob's client no longer reports her as speaking. That covers the plain path between two players. `VoiceClient` promises more: `mute`, separate voice channels per room, and `leaveRoom`. Each depends on the client and the room process agreeing, so this fixture, which runs real clients against a real process, is a good place to pin them down.

The current ending has a small gap of its own. It waits for `isSpeaking("alice")` to become false, which reads the client's state but not what the listener was told. The game may rely on the callback instead. The recorder writes "alice stops" when `onSpeakingChanged` arrives with false, so I check that this line is among Bob's events. I use `Contains` and not the last position, because frames travel unreliably on their own channel and I do not want the test to depend on their order relative to the control message.

Two of the three new scenarios need frames relayed, and the current code builds one by hand: 80 bytes, the first set to 2, sent five times because a frame may be lost. I move that into a fixture helper that takes the first byte as a parameter. With 2, Bob's recorder still gets "frame alice #2", so the existing expectations keep their meaning. The helper also checks the result of `sendFrame`, which the loop ignores today. The client's contract says that the result is false unless the player is joined and transmitting, so a false there means that the scenario itself is set up wrongly.

For muting I use three players in one room. With only Alice and Bob, an implementation that silenced Alice for the whole room would look correct. With Carol listening too, Bob mutes Alice, Alice sends frames marked 3, and the test waits until Carol has recorded "frame alice #3" and Bob's `framesMuted()` is above zero. The second condition matters most: it shows that a frame did reach Bob's client and was held back there, so the missing line in his record is not just a lost datagram.

After that, Bob unmutes Alice and she sends frames marked 4. The test waits until "frame alice #4" reaches Bob. The different mark is deliberate. Some of the five frames marked 3 may still be in flight when the mute is lifted, and one of them could then legitimately be handed to the listener. I therefore check the absence of 3 before unmuting and only the presence of 4 afterwards. Reusing one mark would leave the second wait open to being satisfied by a leftover frame.

I also wait for both listeners to see Alice speaking before Bob mutes her. The contract for `mute` speaks of frames only, and it does not settle whether a muted player's speaking state is still reported. The test should not take a side on that, so it makes no claim about the speaking state while the mute is on.

Room separation is about something that must not happen, and that is harder to test. Alice and Bob are in "arena" and Carol is in "harbour". Alice talks, and Bob hears the frame marked 5. Looking at Carol's record at that moment would prove little, because a misdirected message might still be on its way. Waiting for an impossible condition would use up the full three-second default limit on each passing run, and a fixed sleep would be a guess.

Instead I let Dave join "harbour" after Bob has heard the frame, and wait until Carol's client counts two members. News of Dave's join presumably travels on the reliable channel, where a wrongly sent speaking change for Alice would have arrived first. A stray frame uses the unreliable channel, so its order is not strictly guaranteed, but on loopback it would very likely be there too. If it were late, the test would miss a fault; it would not fail a correct program.

Carol's members are then compared with "carol" and "dave" in any order, because the order of `members()` is not part of its contract. This comparison also catches the case where Alice leaks into the other room's membership: the count of two could then be reached early, but the names would not match. Her `events` must be empty, which rules out both a speaking change and a frame.

The last scenario has Alice leave while she is still transmitting, without releasing the button first. A client that kept her entry would show her as speaking forever. The test waits until Alice is no longer joined and Bob counts one member, then checks that this member is "bob", that `isSpeaking("alice")` is false, and that `sendFrame` on Alice's side returns false. I do not require an "alice stops" line here, since the interface does not say whether a departure also produces a speaking change.

The recorder has to note departures for that, through `onMemberLeft`. I keep them in a separate vector, `left`, rather than adding them to `events`. The existing checks read `events` by index, and the room separation check relies on it being empty when no talk arrives. Mixing in membership would weaken both. In the leaving scenario Bob's `left` must hold exactly "alice", so a duplicate report would also be noticed.

Beyond that I need a small lookup for a given line in a player's record, used inside the wait conditions, which brings in `<algorithm>`. `ElementsAre` is already available through its using declaration, and three more matchers join it. The comment above the recorder should also state the rule for expected silence, because a future test that checks for absence without first waiting for some later or parallel arrival would pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -14,14 +15,18 @@
 namespace voice {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // Runs real clients against a separate room process over sockets and checks what one player learns
 // of another's talking. The recorder turns callbacks into text lines. Nothing moves unless the
 // clients are serviced, so every expectation goes through a wait that services all players until
 // the condition holds or time runs out. The order of sending matters: a frame pushed before
-// transmitting starts must leave no trace among the events.
+// transmitting starts must leave no trace among the events. Where a test expects silence, it first
+// waits for something that arrives later or beside it, so that the silence means something.
 class Recorder : public VoiceListener {
   public:
     void onSpeakingChanged(const std::string& user, bool speaking) override {
@@ -30,7 +35,9 @@
     void onFrame(const std::string& user, std::span<const std::uint8_t> frame) override {
         events.push_back("frame " + user + " #" + std::to_string(frame[0]));
     }
-    std::vector<std::string> events;
+    void onMemberLeft(const std::string& user) override { left.push_back(user); }
+    std::vector<std::string> events;  // talk only
+    std::vector<std::string> left;
 };
 
 struct Player {
@@ -71,6 +78,18 @@
         return false;
     }
 
+    // Unreliable on a real socket: sends a few, of which at least one is expected on loopback.
+    // `mark` is the first byte, the one the recorder writes down.
+    static void sendFrames(Player& from, std::uint8_t mark) {
+        std::vector<std::uint8_t> frame(80, 0);
+        frame[0] = mark;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(from.client->sendFrame(frame));
+    }
+    static bool heard(const Player& p, const std::string& event) {
+        const auto& events = p.recorder.events;
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // Declared before the players, so their clients are destroyed while the room process still
     // exists.
     roomtest::RoomdProcess roomd{{"--quiet"}};
@@ -92,10 +111,7 @@
 
     alice.client->setTransmit(true);
     ASSERT_TRUE(waitFor([&] { return bob.client->isSpeaking("alice"); }));
-    std::vector<std::uint8_t> frame(80, 0);
-    frame[0] = 2;
-    // Unreliable on a real socket: send a few, expect at least one on loopback.
-    for (int i = 0; i < 5; ++i) alice.client->sendFrame(frame);
+    sendFrames(alice, 2);
     // Two events are the change to speaking and at least one of the five frames.
     ASSERT_TRUE(waitFor([&] { return bob.recorder.events.size() >= 2; }));
     EXPECT_EQ(bob.recorder.events[0], "alice speaks");
@@ -104,6 +120,60 @@
 
     alice.client->setTransmit(false);
     ASSERT_TRUE(waitFor([&] { return !bob.client->isSpeaking("alice"); }));
+    EXPECT_THAT(bob.recorder.events, Contains("alice stops"));
+}
+
+TEST_F(VoiceOverRoomd, MutingSilencesAPlayerForTheMutingOneOnly) {
+    auto& alice = join("alice", "arena");
+    auto& bob = join("bob", "arena");
+    auto& carol = join("carol", "arena");
+    alice.client->setTransmit(true);
+    ASSERT_TRUE(waitFor([&] {
+        return bob.client->isSpeaking("alice") && carol.client->isSpeaking("alice");
+    }));
+
+    bob.client->mute("alice", true);
+    sendFrames(alice, 3);
+    // The count shows that a frame did reach Bob's client and was held back there.
+    ASSERT_TRUE(waitFor(
+        [&] { return bob.client->framesMuted() > 0 && heard(carol, "frame alice #3"); }));
+    EXPECT_FALSE(heard(bob, "frame alice #3"));
+
+    // A new mark, because frames sent under the mute may still be on their way.
+    bob.client->mute("alice", false);
+    sendFrames(alice, 4);
+    EXPECT_TRUE(waitFor([&] { return heard(bob, "frame alice #4"); }));
+}
+
+TEST_F(VoiceOverRoomd, TalkStaysInsideItsRoom) {
+    auto& alice = join("alice", "arena");
+    auto& bob = join("bob", "arena");
+    auto& carol = join("carol", "harbour");
+    alice.client->setTransmit(true);
+    ASSERT_TRUE(waitFor([&] { return bob.client->isSpeaking("alice"); }));
+    sendFrames(alice, 5);
+    ASSERT_TRUE(waitFor([&] { return heard(bob, "frame alice #5"); }));
+
+    // Carol learns of Dave after anything she might wrongly have been sent about Alice.
+    join("dave", "harbour");
+    ASSERT_TRUE(waitFor([&] { return carol.client->members().size() == 2; }));
+    EXPECT_THAT(carol.client->members(), UnorderedElementsAre("carol", "dave"));
+    EXPECT_THAT(carol.recorder.events, IsEmpty());
+}
+
+TEST_F(VoiceOverRoomd, LeavingWhileTalkingLeavesNoSpeakerBehind) {
+    auto& alice = join("alice", "arena");
+    auto& bob = join("bob", "arena");
+    alice.client->setTransmit(true);
+    ASSERT_TRUE(waitFor([&] { return bob.client->isSpeaking("alice"); }));
+
+    alice.client->leaveRoom();
+    ASSERT_TRUE(waitFor(
+        [&] { return !alice.client->isJoined() && bob.client->members().size() == 1; }));
+    EXPECT_THAT(bob.client->members(), ElementsAre("bob"));
+    EXPECT_THAT(bob.recorder.left, ElementsAre("alice"));
+    EXPECT_FALSE(bob.client->isSpeaking("alice"));
+    EXPECT_FALSE(alice.client->sendFrame(std::vector<std::uint8_t>(80, 0)));
 }
 
 }  // namespace
